Several checks in the phonetic tests can pass although the thing they look at went wrong. A key that was never made counts as an empty string, so two failed keys look like one shared group. The fixed-group check on the trivial data expects the same bytes as the word's own group. Loading through a file checks only the status, and the scores handed to the callback are never compared. These tests should fail when a key, a word made from a key, a file load or a callback is wrong, with every present expectation kept.

The weakness starts in the `Key` helper. It calls `mer_phon_key` with a 256-byte buffer and turns the returned length straight into a `std::string`. The function's contract is that 0 means the key did not fit, but the helper passes that 0 on as an empty string. Nothing in the helper says that the call failed, so each test has to notice it alone.

The sound-alike test is where this does harm. It compares `Group(c.a) == Group(c.b)` with `c.same`, and `Group` is probably just the first two bytes of what `Key` returns. If `mer_phon_key` returned 0 for both words of a pair, both groups would be empty, the comparison would be true, and a pair with `same` set to true would pass. Only the pairs expected to differ would reveal the failure.

So I make `Key` itself check its result. Every key starts with two group bytes, so a length below 2 is always a failure, and a length of 256 or more cannot be right for this buffer. In both cases the helper records a failure with the word and the length and returns an empty string. All callers of the helper in these tests get the check this way, which is better than a size check repeated in each test.

The helper also ignores the terminating NUL that the contract promises. I fill the buffer with 0xEE before the call and then expect `key[n]` to be `MER_KEY_END`. Without the fill, a zero that happened to be on the stack could stand in for a terminator that the function never wrote. The tolerance for short keys is right for the record without tables too, because a fixed group alone still has length 2.

The way back from a key to a word has a similar hole. Two tests call `mer_phon_key_word` on an uninitialised `back[64]`, drop the return value and read the buffer up to the first NUL. A wrong return length would therefore go unnoticed. I put the call into one helper, `KeyWord`, which fills the buffer, checks that the length leaves room for the NUL, checks the NUL at that position, and builds the string from the returned length.

Take the word "ab" as an example. Its word has length 2. If `mer_phon_key_word` wrote the right bytes but returned 3, the present lines would still see "ab" and pass. With `KeyWord`, the byte at index 3 would still be 0xEE, so the terminator check fails, and the three-byte string would also differ from "ab".

The fixed-group check on the trivial data cannot do what its comment suggests. It expects `Key(phon.get(), "ab", 1)` to be `"\x06\x06\x07\x08"`, and the key of "ab" without the fixed flag is the same four bytes. An implementation that ignored the flag would pass. The check is still worth keeping for the letter codes, so I leave it and make the comment say what it can and cannot show.

Telling the two apart needs data with more than one group, and the English data has that. The new test uses "cat" and "dog" and first asserts that their own groups differ. At most one of them can then have `go` twice as its own group, so an ignored flag must show up in at least one word. For both words the fixed key has to start with `phon_->go` twice, and everything after the group has to equal the rest of the ordinary key.

I considered changing the trivial data so that its computed group differs from `go`. That would mean altering a hand-computed layout on which the other expected keys rest, and I would have to be sure how the digits of a group number are formed. Reading `go` from the loaded record avoids both problems.

In the open-status test, the second half writes the bytes at offset 3 and loads them through `mer_phon_alloc`, but it checks only the status. A call that set the status to `MER_OK` and returned null would pass, since `mer_phon_free` accepts null. I add the same pointer check that the in-memory load has. When a record does come back, I also take the key of "ab" from it, which shows that the tables were read from the right offset and not merely accepted.

The writing itself is unchecked there as well. If `std::fopen` failed, the next `std::fwrite` would get a null stream, and a short write could look like a short-file status from the loader. An `ASSERT_NE` on the stream and checks on the two writes and on the close keep a full disk from being mistaken for a loader error. The assertion comes after the in-memory record is freed, so it leaks nothing.

The similarity test collects words, values and scores, but it checks only `seen.words[0]` and `seen.values[1]` besides the count. With attributes 1 and 2, a callback that got the value 2 twice, or a score of 0 both times, would pass. Comparing whole vectors fixes this: for the candidate "separate" the words must be that word twice, the values 1 and 2, and the scores 65535 twice, because the same test already expects a `score` of 65535 there.

For a candidate that is expected to be rejected, I also require that the callback was not called. The callback belongs to step 5, so a rejection in step 1 or 2 must leave `seen` empty. I do not tighten the branch that accepts `r >= 3`: whether a near match is rejected in a later step depends on the thresholds, and nothing here fixes that result. Before the pointer moves two bytes past the group, I assert that the key is longer than 2, because doing that on an empty string would read outside it.

The sound-alike check also becomes an `EXPECT_EQ` or an `EXPECT_NE` on the two groups, depending on `c.same`. The outcome for valid keys is the same, but a failure then prints the group bytes and not just two booleans. No present expectation is loosened, and what the new checks expect follows from the documented contracts of the functions and from values that the tests already pin down.

@@ -51,9 +51,30 @@
 
 std::string Key(const mer_phon *phon, const std::string &word, int fixed = 0) {
     std::uint8_t key[256];
+    std::memset(key, 0xEE, sizeof key); // so that a NUL at the end is the function's own
     const std::size_t n = mer_phon_key(reinterpret_cast<const std::uint8_t *>(word.c_str()), key,
                                        sizeof key, fixed, phon);
+    // Every key has its two group bytes; a length of 0 says that no key was made.
+    if (n < 2 || n >= sizeof key) {
+        ADD_FAILURE() << "no key for \"" << word << "\": length " << n;
+        return {};
+    }
+    EXPECT_EQ(key[n], MER_KEY_END) << word;
     return std::string(reinterpret_cast<char *>(key), n);
+}
+
+// The word of a key (group bytes first), by the length that the function returns.
+std::string KeyWord(const mer_phon *phon, const std::string &key) {
+    std::uint8_t word[64];
+    std::memset(word, 0xEE, sizeof word);
+    const std::size_t n = mer_phon_key_word(reinterpret_cast<const std::uint8_t *>(key.c_str()),
+                                            word, sizeof word, phon);
+    if (n >= sizeof word) {
+        ADD_FAILURE() << "word length " << n << " leaves no room for the NUL";
+        return {};
+    }
+    EXPECT_EQ(word[n], 0);
+    return std::string(reinterpret_cast<char *>(word), n);
 }
 
 TEST(PhoneticData, OpenStatuses) {
@@ -105,12 +126,18 @@
         // The same through a file, at a start offset.
         const std::string path = dir.file("p.phon");
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite("xyz", 1, 3, f);
-        std::fwrite(c.data.data(), 1, c.data.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite("xyz", 1, 3, f), 3u);
+        EXPECT_EQ(std::fwrite(c.data.data(), 1, c.data.size(), f), c.data.size());
+        EXPECT_EQ(std::fclose(f), 0);
         status = 99;
         p = mer_phon_alloc(path.c_str(), 3, &status);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(p != nullptr, c.status == MER_OK);
+        if (p != nullptr) {
+            // The tables were read from the start offset on.
+            EXPECT_EQ(Key(p, "ab"), "\x06\x06\x07\x08");
+        }
         mer_phon_free(p);
     }
     std::uint32_t status = 0;
@@ -144,12 +171,10 @@
         SCOPED_TRACE(c.word);
         const std::string key = Key(phon.get(), c.word);
         EXPECT_EQ(key, c.key);
-        std::uint8_t back[64];
-        mer_phon_key_word(reinterpret_cast<const std::uint8_t *>(key.c_str()), back, sizeof back,
-                          phon.get());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back)), c.back);
-    }
-    // The fixed group is GO twice.
+        EXPECT_EQ(KeyWord(phon.get(), key), c.back);
+    }
+    // The fixed group is GO twice. The only group of this data is GO twice as well, so this
+    // pins the letter codes; the English data tells the two groups apart.
     EXPECT_EQ(Key(phon.get(), "ab", 1), "\x06\x06\x07\x08");
     // A key that does not fit gives 0.
     std::uint8_t small[4];
@@ -234,7 +259,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " " + c.b);
-        EXPECT_EQ(Group(c.a) == Group(c.b), c.same);
+        if (c.same) {
+            EXPECT_EQ(Group(c.a), Group(c.b));
+        } else {
+            EXPECT_NE(Group(c.a), Group(c.b));
+        }
+    }
+}
+
+TEST_F(EnglishPhonetic, FixedGroupReplacesOnlyTheGroup) {
+    // Two words with different groups: at most one of them can have GO twice as its own.
+    ASSERT_NE(Group("cat"), Group("dog"));
+    const std::string go_twice(2, static_cast<char>(phon_->go));
+    for (const std::string w : {"cat", "dog"}) {
+        SCOPED_TRACE(w);
+        const std::string own = Key(phon_.get(), w);
+        const std::string fixed = Key(phon_.get(), w, 1);
+        ASSERT_GT(own.size(), 2u);
+        ASSERT_GT(fixed.size(), 2u);
+        EXPECT_EQ(fixed.substr(0, 2), go_twice);
+        EXPECT_EQ(fixed.substr(2), own.substr(2));
     }
 }
 
@@ -243,10 +287,7 @@
         SCOPED_TRACE(w);
         const std::string key = Key(phon_.get(), w);
         ASSERT_GT(key.size(), 2u);
-        std::uint8_t back[64];
-        mer_phon_key_word(reinterpret_cast<const std::uint8_t *>(key.c_str()), back, sizeof back,
-                          phon_.get());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back)), w);
+        EXPECT_EQ(KeyWord(phon_.get(), key), w);
     }
 }
 
@@ -287,6 +328,7 @@
         Seen seen;
         sim.callback_context = &seen;
         const std::string key = Key(phon_.get(), c.candidate);
+        ASSERT_GT(key.size(), 2u); // the letter codes start after the group bytes
         const std::uint8_t attrs[] = {1, 2, 0};
         std::uint32_t score = 0;
         const int r = mer_phon_sim_candidate(
@@ -295,12 +337,14 @@
             EXPECT_EQ(r == 0 || r >= 3, true) << r;
         } else {
             EXPECT_EQ(r, c.result);
+            // Rejected before the step that calls back.
+            EXPECT_TRUE(seen.words.empty());
         }
         if (r == 0) {
-            // Once per attribute, with the candidate's letters.
-            ASSERT_EQ(seen.words.size(), 2u);
-            EXPECT_EQ(seen.words[0], c.candidate);
-            EXPECT_EQ(seen.values[1], 2u);
+            // Once per attribute, in their order, with the candidate's letters and score.
+            EXPECT_EQ(seen.words, (std::vector<std::string>{c.candidate, c.candidate}));
+            EXPECT_EQ(seen.values, (std::vector<std::uint32_t>{1, 2}));
+            EXPECT_EQ(seen.scores, (std::vector<std::uint32_t>{score, score}));
         }
         if (c.candidate == word) {
             EXPECT_EQ(r, 0);
